A mesh whose edges do not fit one slice is swept again for every slice of buckets, and each sweep walks every corner of every face, even though most of those edges belong to other slices. Even a slice without a single edge costs a full sweep. Vertices are usually numbered with locality, so most of that reading is wasted, above all in a 32-bit process, where slices are smallest. Make the sweep for a slice leave out most of the faces that have no edge in it. Adjacency values must stay identical for any slice size and thread count, and the extra working memory must stay negligible.

FillSortAndAssign works through the buckets a slice at a time. For each slice it reserves the entries, runs ForEachRange over all of faceCount, and lets ForEachEdge visit every edge. The test `b - first < last - first` then throws away the edges whose bucket is outside the slice. With one slice nothing is wasted. With n slices every edge is visited n times in these sweeps and stored once.

The comment above kSliceBytes accepts that cost: address space is scarcer than time in a 32-bit process. A mesh of 4194304 quads has 16777216 corners, so at 8 bytes each it needs 128 MB. That is one slice natively, but at least two under the 64 MB limit of a 32-bit process. At 16 bytes a corner it needs at least four there. ComputeFaceAdjacencyInSlices lets a caller make the slices much smaller still.

The comment on the bucketing also says that meshes number their vertices with locality. Neighbouring faces therefore tend to fall into neighbouring buckets, and a given slice probably draws its edges from a small part of the faces. The counting sweep already computes every edge's bucket, so it can record which buckets each part of the mesh uses, and the later sweeps can use that record to leave out the rest.

I cut the faces into blocks of 1024 and keep one small summary per block. The obvious summary is the lowest and highest bucket, but it is fragile. A single face that refers to vertex 0, or faces whose vertices come from two distant number ranges, would stretch that interval across everything between. Instead I divide the buckets into up to 64 groups of neighbours and keep one uint64_t per block, with a bit for each group in which the block has an edge. It takes the same 8 bytes as a pair of 32-bit bounds and keeps the gaps visible.

For a slice, GroupsOfSlice yields two sets. `touched` holds the groups that the slice overlaps at all, and a block with no bit in common with it is passed over. `whole` holds the groups that lie completely inside the slice. When all of a block's bits are in `whole`, each of its edges belongs to the slice and the per-edge range test can go. Any other block that shares a bit with `touched` keeps exactly the test that exists today, which is what makes the coarse groups safe: they only decide what is read, and never which edge is stored.

Take 4000 quads in a strip, face f using vertices 2f, 2f+1, 2f+3 and 2f+2, with 8192 buckets and a sliceEntries of 4000. The slices come out as buckets 0 to 1999, 2000 to 3999, 4000 to 5999, 6000 to 7999, and 8000 to 8191, the last holding a single edge. Today that is five sweeps of 4000 faces, so 20000 face visits and 80000 edge visits to store 16000 entries.

With the groups, groupShift is 13 - 6 = 7, so a group spans 128 buckets. The four blocks have edges in groups 0 to 16, 16 to 32, 32 to 48 and 48 to 62. The first slice touches groups 0 to 15 and reads only block 0. The second touches 15 to 31 and reads blocks 0 and 1, the third reads blocks 1 and 2, the fourth reads blocks 2 and 3, and the last reads only block 3. Each block is read twice, which makes 8000 face visits instead of 20000, and the same 16000 entries are stored.

The ends of the sets need care. GroupsBelow must not shift a 64-bit word by 64, so it returns all ones from 64 upward. When a slice lies inside one group, the rounded-up start of `whole` is past its end, and the masking leaves the empty set, which is right. When there are fewer than 64 buckets, groupShift is 0 and every bucket is its own group. With a single slice `whole` covers every group in use, so no block needs the range test, and the sweep loses a comparison per edge.

A slice can also be empty. Take one triangle on vertices 1, 3 and 5, with two buckets and a sliceEntries of 1. All three edges fall into bucket 1, and because they exceed the limit, bucket 0 becomes a slice of its own with a `count` of 0. The present code still sweeps the faces for it. I skip such a slice outright. Its buckets have equal starts and ends, so bucketStart already holds what the next slice expects. A mesh without edges then no longer reaches SortBucket, so the remark there about an empty mesh has to go; the length check itself stays because short buckets still need it.

With a pool of threads, splitting all blocks into ranges and skipping inside each range would be uneven, because the blocks of one slice probably lie together and would land in a few ranges. FillSlice therefore first lists the blocks to read and hands ranges of that list to ForEachRange. Building the list is a plain loop over one word per 1024 faces, 4096 words for 4194304 faces, so it does not need sharing. Sixteen blocks per range keeps the present minimum of 16384 faces.

Recording the groups is safe across threads because each block belongs to exactly one range, and its word is written once, after its faces are done. The bucket counters go through TakeOne<Shared> as before. Entries may arrive in a different order within a bucket, but that already happens with several threads, and buckets are sorted by edge and face before values are assigned.

The cost is two shifts and one OR per edge in the counting sweep, which a single-slice mesh pays as well. It should be roughly offset by the range test that it no longer performs while filling. The two new arrays need 12 bytes per 1024 faces, about 48 KB for 4194304 faces. They live in Scratch like the others, so ReleaseFaceAdjacencyScratch must free them too.

A mesh with randomly numbered vertices gains nothing, since each block then has edges in nearly every group and is read for every slice. Renumbering or reordering the faces beforehand could fix that, but it would need memory proportional to the mesh, which is what the slices exist to avoid. A group on the border of a slice can likewise cause a block to be read for nothing, and that is harmless.

The tests already call ComputeFaceAdjacencyInSlices with a slice size, with and without a pool, and those calls keep their meaning. A useful addition is a mesh of several thousand faces, so that there is more than one block, with slice sizes that end inside a group as well as on its border. It should also contain one face far from its neighbours' numbering and a block of faces without corners. Each result should equal the one computed in a single slice.

@@ -80,7 +80,7 @@
 // lowest, in whatever order the entries arrived.
 template <class Layout, class Entry>
 void SortBucket(Entry* first, Entry* last) {
-    if (last - first < 2) return;  // also an empty mesh, whose entries have no storage
+    if (last - first < 2) return;
     if (last - first <= 16) {
         for (Entry* i = first + 1; i < last; ++i) {
             const Entry entry = *i;
@@ -93,9 +93,49 @@
     }
 }
 
-// Faces per range of a sweep, and buckets per range of the sorting.
-constexpr int64_t kFacesPerRange = 16384;
+// Faces per block, blocks per range of a sweep, and buckets per range of the
+// sorting.
+constexpr int64_t kFacesPerBlock = 1024;
+constexpr int64_t kBlocksPerRange = 16;
 constexpr int64_t kBucketsPerRange = 16384;
+
+// The buckets are cut into up to 64 groups of neighbours, a bit of a word for
+// each. Unlike a lowest and a highest bucket, the bits keep the gaps between
+// vertices that are numbered in distant places.
+constexpr int kGroupBits = 6;
+
+// The set of the groups 0 to end - 1.
+uint64_t GroupsBelow(size_t end) {
+    return end < (size_t{1} << kGroupBits) ? (uint64_t{1} << end) - 1 : ~uint64_t{0};
+}
+
+// The groups that a slice of buckets overlaps, and those that lie in it from
+// end to end.
+struct SliceGroups {
+    uint64_t touched;
+    uint64_t whole;
+};
+
+// For the buckets first to last - 1, at least one.
+SliceGroups GroupsOfSlice(size_t first, size_t last, int groupShift) {
+    const size_t groupSize = size_t{1} << groupShift;
+    return {GroupsBelow(((last - 1) >> groupShift) + 1) & ~GroupsBelow(first >> groupShift),
+            GroupsBelow(last >> groupShift) & ~GroupsBelow((first + groupSize - 1) >> groupShift)};
+}
+
+// The faces in blocks, each with the set of groups that its edges' buckets lie
+// in, so that the sweep for a slice can pass over blocks that have no edge in
+// any group of it.
+struct FaceBlocks {
+    FaceRecord* const* faces;
+    int64_t faceCount;
+    int64_t count;
+    uint64_t* groups;
+    int groupShift;
+    ChunkRange FacesOf(int64_t block) const {
+        return {block * kFacesPerBlock, std::min((block + 1) * kFacesPerBlock, faceCount)};
+    }
+};
 
 // Counter++, atomic where threads share the counters. Entries of a bucket
 // then land in no fixed order, which changes no result: sorted by edge and
@@ -175,6 +215,8 @@
 struct Scratch {
     ScratchArray<uint32_t> bucketStart;
     ScratchArray<uint64_t> entryWords;
+    ScratchArray<uint64_t> blockGroups;
+    ScratchArray<uint32_t> sliceBlocks;
 };
 
 Scratch& KeptScratch() {
@@ -183,8 +225,9 @@
 }
 
 // The entries are gathered a slice of buckets at a time, each slice another
-// sweep over the faces, so that they take tens of megabytes instead of 8 or
-// 16 bytes a corner. In a 32-bit process address space is scarcer than time;
+// sweep over the blocks of faces that share a group of buckets with it, so that
+// they take tens of megabytes instead of 8 or 16 bytes a corner. In a 32-bit
+// process address space is scarcer than time;
 // natively a 4M-quad mesh takes one sweep of 128 MB, as much as a subdivision
 // that computes it can spare without a higher peak.
 constexpr size_t kSliceBytes = sizeof(void*) < 8 ? size_t{64} << 20 : size_t{128} << 20;
@@ -195,11 +238,43 @@
     size_t bytes;
 };
 
+// Writes the entries of the buckets first to last - 1, a slice whose entries
+// start at entry base.
+template <bool Shared, class Layout, class Entry>
+void FillSlice(const FaceBlocks& blocks, const Layout& layout, Entry* entries, uint32_t base, uint32_t* bucketStart,
+               uint32_t bucketMask, size_t first, size_t last, WorkerPool* workers) {
+    const SliceGroups slice = GroupsOfSlice(first, last, blocks.groupShift);
+    // The blocks to read are listed first, so that the threads share them
+    // evenly wherever in the mesh they lie.
+    uint32_t* const listed = KeptScratch().sliceBlocks.Reserve(static_cast<size_t>(blocks.count));
+    int64_t listedCount = 0;
+    for (int64_t block = 0; block < blocks.count; ++block) {
+        if ((blocks.groups[block] & slice.touched) != 0) listed[listedCount++] = static_cast<uint32_t>(block);
+    }
+    ForEachRange(workers, listedCount, kBlocksPerRange, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            const int64_t block = listed[i];
+            const ChunkRange range = blocks.FacesOf(block);
+            if ((blocks.groups[block] & ~slice.whole) == 0) {
+                // Every edge of the block belongs to the slice.
+                ForEachEdge(blocks.faces, range.begin, range.end, [&](const Edge& edge) {
+                    entries[TakeOne<Shared>(bucketStart[edge.low & bucketMask]) - base] = layout.Make(edge);
+                });
+            } else {
+                ForEachEdge(blocks.faces, range.begin, range.end, [&](const Edge& edge) {
+                    const size_t b = edge.low & bucketMask;
+                    if (b - first < last - first) entries[TakeOne<Shared>(bucketStart[b]) - base] = layout.Make(edge);
+                });
+            }
+        }
+    });
+}
+
 // Fills the entries of a slice of buckets at a time and gives their corners
 // their values.
 template <bool Shared, class Layout>
-void FillSortAndAssign(FaceRecord* const* faces, int faceCount, const Layout& layout, uint32_t* bucketStart,
-                       size_t bucketCount, SliceLimit limit, WorkerPool* workers) {
+void FillSortAndAssign(const FaceBlocks& blocks, const Layout& layout, uint32_t* bucketStart, size_t bucketCount,
+                       SliceLimit limit, WorkerPool* workers) {
     using Entry = typename Layout::Entry;
     const size_t sliceEntries = std::max<size_t>(1, std::min(limit.entries, limit.bytes / sizeof(Entry)));
     const auto bucketMask = static_cast<uint32_t>(bucketCount - 1);
@@ -209,20 +284,19 @@
         size_t last = first + 1;
         while (last < bucketCount && bucketStart[last + 1] - base <= sliceEntries) ++last;
         const size_t count = bucketStart[last] - base;
+        if (count == 0) {  // empty buckets before one that is larger than a slice, or an empty mesh
+            first = last;
+            continue;
+        }
 
         // Every entry is written below before it is read. Filling moves each
         // bucket's start to its end, which is where the next bucket starts.
         auto* const entries =
             reinterpret_cast<Entry*>(KeptScratch().entryWords.Reserve(count * (sizeof(Entry) / sizeof(uint64_t))));
-        ForEachRange(workers, faceCount, kFacesPerRange, [&](int64_t begin, int64_t end) {
-            ForEachEdge(faces, begin, end, [&](const Edge& edge) {
-                const size_t b = edge.low & bucketMask;
-                if (b - first < last - first) entries[TakeOne<Shared>(bucketStart[b]) - base] = layout.Make(edge);
-            });
-        });
+        FillSlice<Shared>(blocks, layout, entries, base, bucketStart, bucketMask, first, last, workers);
 
         ForEachRange(workers, static_cast<int64_t>(last - first), kBucketsPerRange, [&](int64_t begin, int64_t end) {
-            SortAndAssignBuckets(faces, layout, entries, base, bucketStart, first + static_cast<size_t>(begin),
+            SortAndAssignBuckets(blocks.faces, layout, entries, base, bucketStart, first + static_cast<size_t>(begin),
                                  first + static_cast<size_t>(end));
         });
         first = last;
@@ -245,18 +319,32 @@
     uint32_t* const bucketStart = KeptScratch().bucketStart.Reserve(bucketCount + 1);
     ForEachRange(workers, static_cast<int64_t>(bucketCount) + 1, kBucketsPerRange,
                  [&](int64_t begin, int64_t end) { std::fill(bucketStart + begin, bucketStart + end, 0u); });
+    const int bucketBits = std::bit_width(bucketMask);
+    const int64_t heldFaces = std::max(faceCount, 0);
+    const int64_t blockCount = (heldFaces + kFacesPerBlock - 1) / kFacesPerBlock;
+    const FaceBlocks blocks{faces, heldFaces, blockCount,
+                            KeptScratch().blockGroups.Reserve(static_cast<size_t>(blockCount)),
+                            std::max(bucketBits - kGroupBits, 0)};
+    // The same sweep that counts the edges notes the groups of every block.
     // Beside the counts, what decides the layout: every lower vertex below the
     // number of buckets (no bit outside the mask) and the highest corner number.
     std::atomic<uint32_t> lows = 0;
     std::atomic<int32_t> lastCorner = 0;
-    ForEachRange(workers, faceCount, kFacesPerRange, [&](int64_t begin, int64_t end) {
+    ForEachRange(workers, blocks.count, kBlocksPerRange, [&](int64_t begin, int64_t end) {
         uint32_t rangeLows = 0;
         int32_t rangeLastCorner = 0;
-        ForEachEdge(faces, begin, end, [&](const Edge& edge) {
-            rangeLows |= edge.low;
-            rangeLastCorner = std::max(rangeLastCorner, edge.corner);
-            TakeOne<Shared>(bucketStart[(edge.low & bucketMask) + 1]);
-        });
+        for (int64_t block = begin; block < end; ++block) {
+            const ChunkRange range = blocks.FacesOf(block);
+            uint64_t groups = 0;
+            ForEachEdge(faces, range.begin, range.end, [&](const Edge& edge) {
+                const uint32_t b = edge.low & bucketMask;
+                rangeLows |= edge.low;
+                rangeLastCorner = std::max(rangeLastCorner, edge.corner);
+                groups |= uint64_t{1} << (b >> blocks.groupShift);
+                TakeOne<Shared>(bucketStart[b + 1]);
+            });
+            blocks.groups[block] = groups;
+        }
         lows.fetch_or(rangeLows, std::memory_order_relaxed);
         int32_t known = lastCorner.load(std::memory_order_relaxed);
         while (rangeLastCorner > known &&
@@ -268,9 +356,9 @@
     const int faceBits = std::bit_width(static_cast<uint32_t>(std::max(faceCount, 1) - 1));
     const int cornerBits = std::bit_width(static_cast<uint32_t>(lastCorner.load()));
     if (lows.load() <= bucketMask && faceBits + cornerBits <= 32) {
-        FillSortAndAssign<Shared>(faces, faceCount, PackedLayout{cornerBits}, bucketStart, bucketCount, limit, workers);
+        FillSortAndAssign<Shared>(blocks, PackedLayout{cornerBits}, bucketStart, bucketCount, limit, workers);
     } else {
-        FillSortAndAssign<Shared>(faces, faceCount, WideLayout{}, bucketStart, bucketCount, limit, workers);
+        FillSortAndAssign<Shared>(blocks, WideLayout{}, bucketStart, bucketCount, limit, workers);
     }
     if constexpr (sizeof(void*) < 8) ReleaseFaceAdjacencyScratch();
 }
@@ -293,6 +381,8 @@
     Scratch& scratch = KeptScratch();
     scratch.bucketStart.Free();
     scratch.entryWords.Free();
+    scratch.blockGroups.Free();
+    scratch.sliceBlocks.Free();
 }
 
 void ComputeFaceAdjacency(FaceRecord* const* faces, int faceCount, WorkerPool* workers) {
